Where a track passes over a tunnel, whether its own or another track's, the seabed picture paints the tunnel's rock or timbers straight across the upper groove. The pearls on the upper pass stay in the open, so they seem to roll over bare stone until the groove starts again on the other side. The upper groove should stay visible across the cover, while the hidden stretch beneath it stays covered. Where both passes run in tunnels, the cover should stay closed. Pictures in which no other pass comes near a tunnel must come out exactly as they do today.

The painting order causes the problem. `drawSeabed` cuts all the grooves first and then calls `cover` once for each tunnel. Of the tracks, `cover` looks only at the curve that the tunnel belongs to and its span. It strokes opaque stone up to 62 pixels wide along that stretch, or lays planks 58 long across it on the wreck. Whatever was painted there before is lost, including the groove of a different pass that crosses at that spot.

Such a crossing is a normal layout. The checks on curve files complain about a track that crosses itself outside a tunnel, so a tunnel is evidently the approved way to let a track cross itself. Unless both passes run in tunnels there, one pass is hidden and the other is in the open, and the picture currently treats both as hidden.

Take one track along y = 240 from x = 0 with a tunnel from 200 to 300, and a second track straight down x = 250 from y = 0. With points 4 pixels apart, the tunnel covers indices 50 to 75, so `from` is 50 and `to` is 76. The stone has a half width of 31, so it fills y from 209 to 271 over the second track. Today the second groove simply stops for those 62 pixels.

The simplest idea is to stroke all the grooves again after the covers, but that would open every tunnel. Stroking only the upper stretch again directly on the picture is better, yet the groove strokes are translucent: the dark edge has alpha 0.45 and the bed 0.9. Next to the rock, where the first groove is still visible, a second coat would darken the edge and leave a visible join.

Cutting a hole in the cover would avoid the second coat, but the hole would show both grooves as they were first painted, crossing like a road junction. The lip of the upper groove would be broken by the bed of the lower one. I want the upper groove to look continuous and the lower one to go under it.

So I draw the cover into a cairo group and stroke the upper groove there with `CAIRO_OPERATOR_ATOP`. That operator paints only where the group already has something, so the groove lands on the stone or timber and nowhere else. The finished group is then painted over the picture. Beside the cover the original groove keeps its single coat, and between two planks the picture shows what it showed before. `cairo_push_group` saves the graphics state and the pop restores it, so the operator does not leak into later painting.

To repeat the groove faithfully I need its four strokes for part of a curve. They move out of `grooves` into a helper that takes a range of points and passes it on to `strokeCurve`, which already accepts one. Widths, colours and order stay the same, so the first painting of each groove gives the same result as now.

Next I need to know which points belong to an upper pass. A point qualifies if it is in no tunnel of its own track and lies within reach of the hidden stretch. The cover reaches 31 to each side and the groove 23, so they can touch up to 54 apart. I use 60, because the repeated stretch ends in round caps, and the extra 6 pixels keep those caps off the rock. In the example, the points from y = 184 to y = 296 qualify, which are indices 46 to 74, and the stone between 209 and 271 now carries the groove all the way across.

The delicate case is the tunnel's own mouth. The last open point before a tunnel is 4 pixels from the first hidden one, so distance alone would carry the groove onto the rock at both ends. On the same track I therefore ignore hidden points fewer than 30 steps away, which is 120 pixels. For index 49 in the example, the hidden points 50 to 75 are 1 to 26 steps away, so none counts. In a longer straight tunnel, the points that do count are at least 120 pixels away and so out of reach. A loop that comes back over its own tunnel is further along the track than that and is found.

When both passes run in tunnels at the crossing, neither is open, so nothing is carried and the rock stays closed. That needs the tunnels of all the tracks before the first cover is painted. I therefore collect the hidden stretches in the `Scene` while the curves are built, and the conversion from pixels to indices moves there with its clamps intact. The covers are still painted track by track and tunnel by tunnel, as before.

The reach test also picks up a groove that runs beside a tunnel without crossing it, when the two are less than 60 pixels apart. That suits the purpose, since the edge of the cover would otherwise eat into that groove. One thing I leave as it is: if a track ends underneath another track's cover, its dark hollow is not painted again. That is an odd layout, and the groove itself still shows.

The random sequence matters as well, because all the steps share one generator. Neither the search nor the repeated groove draws a number, and `cover` draws the same ones in the same order, so the foam glows that follow fall where they do now. When no pass comes within reach I call `cover` directly, without a group, because compositing through a group could round a colour differently. Those pictures should keep their bytes, and since `Output` replaces a file only when its bytes change, their time stamps too. The plain seabeds are drawn with no tracks at all and never get as far as a cover.

The cost is modest. Each tunnel compares its hidden points with the points of every track, and a track file holds at most 1000 points, so this comes to at most a few million distance checks for a tunnel. For a build tool that is acceptable, and the simple double loop is easier to trust than a spatial index.

A test should work through `drawSeabed`, since the helpers are local. With the two straight tracks above, the picture around (250, 240) should show the sand colours of the groove instead of stone, while a point such as (215, 240), further along the tunnel, should still be stone. Giving the second track a tunnel over the same spot should close the rock again. A single straight track with a tunnel should produce the same bytes as before, which also guards the mouth rule. The wreck deserves its own crossing case, because its cover is separate planks and not a solid band.

@@ -2,9 +2,11 @@
 // then the stage's own detail (reef corals and fans, kelp strands and boulders, a wreck's
 // timbers and ribs, a trench's rock, vents and glowing specks), each piece placed where it
 // leaves the tracks and the gun clear. The grooves are cut in last, with the hollows at their
-// ends and the cover over their tunnels, so the track reads first.
+// ends and the cover over their tunnels, so the track reads first. Where a groove passes over
+// another track's tunnel, or over one of its own, it is carried on across the cover.
 #include "seabed.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -61,13 +63,20 @@
     uint32_t state_;
 };
 
+// Part of one track as point indices, from up to but not including to.
+struct Stretch {
+    size_t track = 0;  // index into the scene's tracks
+    size_t from = 0, to = 0;
+};
+
 // Holds look and rnd by reference, so both must outlive the scene. The tracks keep the order of
-// the plan, which drawSeabed relies on when it matches tunnels to curves.
+// the plan, and the hidden stretches name them by their index.
 struct Scene {
     cairo_t* cr;
     const Look& look;
     Rand& rnd;
-    std::vector<Curve> tracks;  // in picture space (mirrored where the use is)
+    std::vector<Curve> tracks;    // in picture space (mirrored where the use is)
+    std::vector<Stretch> hidden;  // the tunnels of all tracks, in the order they are covered
     Pt gun;
 
     // A place for a piece of radius r clear of every track and the gun; false after enough tries.
@@ -403,27 +412,34 @@
     }
 }
 
+constexpr double kGrooveWidth = 46;  // the outermost stroke of a groove
+constexpr double kCoverWidth = 62;   // the outermost stroke of the rock over a tunnel
+
+// Strokes a groove along the points from up to but not including to, counted as in strokeCurve.
+// The strokes go from widest to narrowest, each leaving a border of the one before: 4 pixels of
+// dark edge, 5 of light lip, then the 28 wide bed with a thin highlight along its middle.
+// Reversing them would bury the narrow ones.
+void groove(cairo_t* cr, Rgb bed, const Curve& c, size_t from = 0, size_t to = 0) {
+    cairo_set_line_width(cr, kGrooveWidth);
+    setColour(cr, darken(bed, 0.6), 0.45);
+    strokeCurve(cr, c, from, to);
+    cairo_set_line_width(cr, 38);
+    setColour(cr, lighten(bed, 0.12), 0.9);
+    strokeCurve(cr, c, from, to);
+    cairo_set_line_width(cr, 28);
+    setColour(cr, darken(bed, 0.25), 0.9);
+    strokeCurve(cr, c, from, to);
+    cairo_set_line_width(cr, 2);
+    setColour(cr, lighten(bed, 0.4), 0.25);
+    strokeCurve(cr, c, from, to);
+}
+
 void grooves(Scene& s) {
     cairo_t* cr = s.cr;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const Rgb bed = s.look.sand;
     for (const Curve& c : s.tracks) {
-        // The strokes go from widest to narrowest, each leaving a border of the one before: 4
-        // pixels of dark edge, 5 of light lip, then the 28 wide bed with a thin highlight along
-        // its middle. Reversing them would bury the narrow ones.
-        cairo_set_line_width(cr, 46);
-        setColour(cr, darken(bed, 0.6), 0.45);
-        strokeCurve(cr, c);
-        cairo_set_line_width(cr, 38);
-        setColour(cr, lighten(bed, 0.12), 0.9);
-        strokeCurve(cr, c);
-        cairo_set_line_width(cr, 28);
-        setColour(cr, darken(bed, 0.25), 0.9);
-        strokeCurve(cr, c);
-        cairo_set_line_width(cr, 2);
-        setColour(cr, lighten(bed, 0.4), 0.25);
-        strokeCurve(cr, c);
+        groove(cr, s.look.sand, c);
         const Pt start = c.front(), end = c.back();
         // A track that starts on or beyond the picture's edge gets no burrow, since its pearls
         // enter from outside.
@@ -434,13 +450,10 @@
 }
 
 // Rock (timbers on the wreck) over the hidden stretch of a track.
-void cover(Scene& s, const Curve& c, TunnelSpan span, Theme theme) {
-    cairo_t* cr = s.cr;
-    // Turns positions along the track into point indices. A negative start is raised to 0 and an
-    // end past the curve is cut to its size. The + 1 takes in the last point, as the loops stop
-    // before to: indices 10 to 20 give a to of 21.
-    const size_t from = size_t(std::max(0, span.from / kTrackStep)),
-                 to = std::min(c.size(), size_t(span.to / kTrackStep) + 1);
+void cover(Scene& s, const Stretch& under, Theme theme) {
+    cairo_t* cr = s.cr;
+    const Curve& c = s.tracks[under.track];
+    const size_t from = under.from, to = under.to;
     if (theme == Theme::Wreck) {
         for (size_t k = from; k < to; k += 4) {
             // The next point gives the track's direction, and the added quarter turn lays the 58
@@ -455,7 +468,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Even the dark outer stroke must be wider than the groove's 46, or the groove's edges would
     // show beside the rock.
-    const double widths[] = {62, 54, 40};
+    const double widths[] = {kCoverWidth, 54, 40};
     const Rgb shades[] = {darken(stone, 0.55), stone, lighten(stone, 0.2)};
     for (int pass = 0; pass < 3; ++pass) {
         cairo_set_line_width(cr, widths[pass]);
@@ -474,6 +487,68 @@
         }
 }
 
+// Turns a tunnel's positions along the track into point indices. A negative start is raised to 0
+// and an end past the curve is cut to its size. The + 1 takes in the last point, as a stretch
+// stops before to: indices 10 to 20 give a to of 21.
+Stretch hiddenStretch(size_t track, const Curve& c, TunnelSpan span) {
+    return {track, size_t(std::max(0, span.from / kTrackStep)),
+            std::min(c.size(), size_t(span.to / kTrackStep) + 1)};
+}
+
+bool isHidden(const Scene& s, size_t track, size_t k) {
+    return std::any_of(s.hidden.begin(), s.hidden.end(),
+                       [&](const Stretch& h) { return h.track == track && k >= h.from && k < h.to; });
+}
+
+// Whether the groove at point k of a track comes near the cover over the hidden stretch.
+bool nearCover(const Scene& s, const Stretch& under, size_t track, size_t k) {
+    // Groove and cover touch up to 54 apart; 6 more keep the round ends of a carried groove off
+    // the rock.
+    constexpr double kReach = (kCoverWidth + kGrooveWidth) / 2 + 6;
+    // Points of one track closer than 120 pixels along it belong to the same pass. Without this
+    // the groove would run on over the rock at the tunnel's own mouths.
+    constexpr size_t kSamePass = 120 / kTrackStep;
+    const Curve& below = s.tracks[under.track];
+    const Pt p = s.tracks[track][k];
+    for (size_t j = under.from; j < under.to; ++j) {
+        if (track == under.track && (k > j ? k - j : j - k) < kSamePass) continue;
+        if (std::hypot(below[j].x - p.x, below[j].y - p.y) < kReach) return true;
+    }
+    return false;
+}
+
+// The open stretches, of any track, whose grooves the cover over the hidden one would spoil.
+std::vector<Stretch> passesOver(const Scene& s, const Stretch& under) {
+    std::vector<Stretch> over;
+    for (size_t t = 0; t < s.tracks.size(); ++t) {
+        bool inside = false;
+        for (size_t k = 0; k < s.tracks[t].size(); ++k) {
+            const bool above = !isHidden(s, t, k) && nearCover(s, under, t, k);
+            if (above && !inside) over.push_back({t, k, k + 1});
+            if (above) over.back().to = k + 1;
+            inside = above;
+        }
+    }
+    return over;
+}
+
+// Covers a tunnel and carries the grooves that pass over it across the cover.
+void coverTunnel(Scene& s, const Stretch& under, Theme theme) {
+    const std::vector<Stretch> over = passesOver(s, under);
+    if (over.empty()) {
+        cover(s, under, theme);
+        return;
+    }
+    // In a group of its own the cover can take the grooves "atop": they paint only where there is
+    // rock or timber, so the translucent strokes beside it do not get a second coat.
+    cairo_push_group(s.cr);
+    cover(s, under, theme);
+    cairo_set_operator(s.cr, CAIRO_OPERATOR_ATOP);
+    for (const Stretch& o : over) groove(s.cr, s.look.sand, s.tracks[o.track], o.from, o.to);
+    cairo_pop_group_to_source(s.cr);
+    cairo_paint(s.cr);
+}
+
 // The two bits of axes combine: with 3, the point (100, 50) becomes (540, 430).
 Pt mirrored(Pt p, int axes) { return {axes & 1 ? 640 - p.x : p.x, axes & 2 ? 480 - p.y : p.y}; }
 
@@ -483,12 +558,14 @@
     Canvas canvas(640, 480);
     Rand rnd(plan.seed);
     const Look look = lookOf(plan.theme);
-    Scene s{canvas.cr(), look, rnd, {}, mirrored(plan.gun, plan.axes)};
+    Scene s{canvas.cr(), look, rnd, {}, {}, mirrored(plan.gun, plan.axes)};
     for (const TrackDef* t : plan.tracks) {
         Curve c;
         // The points are mirrored rather than the finished picture, so in an upside-down copy the
         // light still falls from above.
         for (Pt p : t->points) c.push_back(mirrored(p, plan.axes));
+        // The curve is about to join the tracks, so their present number is its index.
+        for (const TunnelSpan& span : t->tunnels) s.hidden.push_back(hiddenStretch(s.tracks.size(), c, span));
         s.tracks.push_back(c);
     }
     water(s);
@@ -500,8 +577,7 @@
         case Theme::Trench: trenchDetail(s); break;
     }
     grooves(s);
-    for (size_t i = 0; i < plan.tracks.size(); ++i)
-        for (const TunnelSpan& span : plan.tracks[i]->tunnels) cover(s, s.tracks[i], span, plan.theme);
+    for (const Stretch& under : s.hidden) coverTunnel(s, under, plan.theme);
     for (int i = 0; i < 5; ++i) softGlow(s.cr, rnd.range(0, 640), rnd.range(0, 480), rnd.range(80, 170), kFoam, 0.08);
     savePicture(out, "levels/" + plan.picture + ".jpg", canvas, false);
 }
